A modal loop has no time limit unless the program calls SetModalTimeout, so an unattended run can hang forever on an unanswered dialog. Let the environment variable MENSURA_MODAL_TIMEOUT_MS supply the starting limit in milliseconds, and trace a value that is unusable.

ModalTimeout() holds the limit for modal loops in a function-local static that always starts at 0. The header documents 0 as "forever, the default", so a limit exists only in a program whose code calls SetModalTimeout. The calibhost tool does that, but any test program that does not can wait without end on a dialog nobody answers. Whoever starts such a run has no way to bound it without rebuilding the program.

The static's initial value is the right place for an outside setting, because the code that reads the limit through this function then needs no second source to consult. A non-zero built-in default would be simpler, but it would also end dialogs in programs that nobody meant to limit. An environment variable keeps the seam inert until someone asks for it, and MENSURA_TRACE already sets that pattern for tracing. Qt provides the integer parsing, so I only need to include QtGlobal explicitly.

With MENSURA_MODAL_TIMEOUT_MS set to 5000, the static starts at 0 today and will start at 5000. With "5s", the parse fails, so the limit stays 0 and a trace line names the variable; otherwise a typo would look like a working limit. A negative number or an empty value is treated the same way. An explicit 0 is valid and means no limit, and an unset variable gives 0 with no trace line.

The variable is read once, on the first call of ModalTimeout(). A later assignment through the returned reference replaces the value, so SetModalTimeout should still win, including with 0. The consequence is that a test which resets the limit to 0 also drops the outside limit for the rest of that process. I accept this because the header promises that 0 means forever. Tests should cover 5000, "5s" and the unset case, each in its own process because of the single read.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
 
 #include "modal.h"
@@ -42,8 +43,21 @@
   return actions;
 }
 
+// The limit given from outside, for runs of programs that never call SetModalTimeout. A value that
+// cannot be used sets no limit; the trace line keeps a typing error from passing for one.
+int ModalTimeoutFromEnvironment() {
+  constexpr const char* kName = "MENSURA_MODAL_TIMEOUT_MS";
+  if (!qEnvironmentVariableIsSet(kName)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kName, &ok);
+  if (ok && ms >= 0) return ms;
+  TRACE("%s is not a valid number of milliseconds and is ignored\n", kName);
+  return 0;
+}
+
 int& ModalTimeout() {
-  static int ms = 0;
+  // The environment is read once, at the first use; SetModalTimeout replaces the value, also by 0.
+  static int ms = ModalTimeoutFromEnvironment();
   return ms;
 }
 
